After a client has ended, its watcher waits for the id to leave the process list, however long that takes. If the system gives the id to an unrelated process, the end goes unreported until that process ends too, and the reported duration includes the unrelated process's time.

Once the client's end is known from a successful wait, the watcher should hold back the report for about two minutes at most, then report the time the client itself ran. If the wait failed, or a newer client has the same id, it should keep waiting as it does today.

After the wait on the child returns, watch_game_process records the end with note_client_end and, for a non-zero pid, enters a loop. Each pass waits one poll interval through wait_while_listed, returns if the table no longer lists the client, and otherwise repeats while is_process_alive(pid) is true. Only then does it call report_client_end. The loop therefore has two ways out, the record disappearing and the id disappearing, and neither is tied to elapsed time.

The cause of the problem is that is_process_alive only asks about a number. A successful wait has already reaped the child, so from that moment the system is free to give the id to another process. If it does, the answer stays true for as long as that stranger runs. The stale-client check probably cannot help either, since it drops clients whose process has gone and presumably asks the same question about the same id.

The consequences go beyond a late event. The client stays in the running-clients table, the launch has a cap of three clients, and the task runtime ends its watchers on shutdown, so a ghost entry probably occupies a slot and may delay the launcher's own exit. The duration is wrong as well, because seconds_since_start() is read after the loop and so counts the stranger's lifetime as play time.

Take a client that runs 600 seconds and exits with code 0, with the default poll interval of 3 seconds, and suppose another process takes the id and keeps it for an hour. Today the report comes roughly an hour late, with a duration of about 4200 seconds. With a two-minute limit the report comes about 120 seconds after the end, give or take one interval, with a duration of 600. Now take the ordinary case, where the id has gone by the first check: the report comes after about 3 seconds with a duration of about 603, both today and afterwards.

I could drop the confirmation altogether when the wait succeeds, since a reaped child is certainly gone. That would change the moment and the duration of every ordinary report, which callers and tests may rely on, so I keep the confirmation and only bound it. Telling the stranger apart by its start time would be more exact, but it needs a platform query that the process interface does not offer. Counting polls instead of time is also a poor fit, because tests shorten watch_poll_interval and the bound would shrink along with it.

The limit must not apply when the wait itself failed. In that case the end carries a wait_error and exit code -1, and nothing proves that the process is gone: an id that is still alive may well be the client. Giving up there would report a crash for a game that is still on screen. So the limit counts only when end.wait_error is empty, and a failed wait keeps the unlimited loop it has now.

The other case to protect is a newer client of this launcher that receives the old id. report_client_end takes every record of the id out of the table, so reporting at the limit would also remove the new client's record, and its own end would then go unreported. The records can be told apart, because note_client_end fills in ended for the old client while a client that is still running has none. If a record with this id has no noted end when the limit passes, the watcher keeps waiting, as it does today. A poisoned table cannot answer that question, so I treat it as holding no newer client, which keeps the rule that a poisoned table still gets its report.

The loop now has three outcomes, so I move it into a helper, confirm_id_gone, which returns a small enumeration: the id has gone, the end was reported elsewhere, or another process holds the id. In the last case the duration passed on is end.ran_for, the time measured when the wait returned. In the first case it stays seconds_since_start(). The order inside the loop also stays the same, with the wait first and the liveness query second, and the limit is checked only after both. An id that has gone by the last check is therefore still treated as gone.

The limit is measured with std::chrono::steady_clock directly, as wait_while_listed measures its interval, and not with the state's watch clock. Tests may replace that clock, and a fake one that never advances or jumps ahead should not decide when the watcher gives up. Two minutes is forty default intervals, which is ample for any delay in the process list and short compared with an unrelated process that may run for days. The comment at the top also has to mention the limit, because it describes the confirmation as if it always completes.

Tests should pin down that an id which goes away is still reported with the time since the start, that a record taken out of the table ends the watcher without a second report, and that pid 0 skips the confirmation. Covering the limit itself means keeping a second process alive for over two minutes and checking that the duration equals the client's own run, so it belongs in a slow test. The same setup with a second record that has no noted end should produce no report while that process lives.

@@ -1,6 +1,7 @@
 // The process watcher: it waits for the client's end, notes it in the client's record, confirms
-// that the id has left the process list and reports the end, unless the stale-client check has
-// reported it meanwhile (the watcher then ends at once).
+// that the id has left the process list (for a limited time once the client is reaped, as another
+// process may be given the id) and reports the end, unless the stale-client check has reported it
+// meanwhile (the watcher then ends at once).
 #include "launcher/watcher.h"
 
 #include "launcher/client_end.h"
@@ -26,12 +27,26 @@
 // How often a watcher looks whether its client is still listed while it waits.
 constexpr std::chrono::milliseconds kListedCheck{100};
 
+// How long a watcher waits for the id of a reaped client to leave the process list. An id that is
+// still listed after that belongs to another process.
+constexpr std::chrono::minutes kConfirmLimit{2};
+
 bool is_listed(AppHandle &app, std::uint32_t pid) {
     auto listed = app.state<GameLauncherState>().snapshot.with([pid](GameStateSnapshot &s) {
         return std::ranges::any_of(s.clients,
                                    [pid](const ClientRecord &c) { return c.pid == pid; });
     });
     return listed.value_or(true); // a poisoned table: the watcher goes on and still reports
+}
+
+// Whether the table lists a client of this id whose end has not been noted: a newer client that
+// was given the id of the ended one.
+bool is_newer_client(AppHandle &app, std::uint32_t pid) {
+    auto newer = app.state<GameLauncherState>().snapshot.with([pid](GameStateSnapshot &s) {
+        return std::ranges::any_of(
+            s.clients, [pid](const ClientRecord &c) { return c.pid == pid && !c.ended; });
+    });
+    return newer.value_or(false); // a poisoned table: the watcher still reports
 }
 
 // Waits one poll interval; answers false as soon as the table no longer lists the client, whose
@@ -46,6 +61,29 @@
             return true;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kListedCheck, until - now));
+    }
+}
+
+// What the wait for an ended client's id to leave the process list came to.
+enum class IdCheck {
+    Gone,     // no process has the id
+    Reported, // the stale-client check has reported the end
+    Reused,   // the client is reaped and another process has its id
+};
+
+// Waits until the id has left the process list. Only for a reaped client does the wait have a
+// limit: after a failed wait the process with this id may still be the client. A newer client of
+// the same id lifts the limit, since the report would take its record out of the table too.
+IdCheck confirm_id_gone(AppHandle &app, std::uint32_t pid, bool reaped) {
+    const auto interval = app.state<GameLauncherState>().watch_poll_interval.load();
+    const auto limit = std::chrono::steady_clock::now() + kConfirmLimit;
+    for (;;) {
+        if (!wait_while_listed(app, pid, interval))
+            return IdCheck::Reported;
+        if (!is_process_alive(pid))
+            return IdCheck::Gone;
+        if (reaped && std::chrono::steady_clock::now() >= limit && !is_newer_client(app, pid))
+            return IdCheck::Reused;
     }
 }
 
@@ -70,14 +108,14 @@
     // From here on the stale-client check can report the end with its real status.
     note_client_end(app, pid, end);
 
-    if (pid != 0) {
-        const auto interval = app.state<GameLauncherState>().watch_poll_interval.load();
-        do {
-            if (!wait_while_listed(app, pid, interval))
-                return;
-        } while (is_process_alive(pid));
-    }
-    (void)report_client_end(app, pid, end, seconds_since_start());
+    auto check = IdCheck::Gone;
+    if (pid != 0)
+        check = confirm_id_gone(app, pid, !end.wait_error);
+    if (check == IdCheck::Reported)
+        return;
+    // The time another process held the id is not the client's.
+    const double duration = check == IdCheck::Reused ? end.ran_for : seconds_since_start();
+    (void)report_client_end(app, pid, end, duration);
 }
 
 void spawn_watcher(AppHandle &app, platform::ChildProcess child, std::uint32_t pid) {
